Numeric fields padded with NUL bytes instead of blanks currently read as 0, even when they begin with a valid number, so stored values silently vanish. Reading a numeric field should end at its first NUL, just as fitting text to a width already does.

ParseFieldNumber strips only the ' ' character from both ends of its text. A NUL after the digits therefore survives the trimming and stays part of what has to convert. The function's contract is that text that is no number reads as 0, and digits followed by NULs fall under that rule. The caller gets a plausible 0 with no sign that a number was there. FitFieldText, by contrast, already treats the first NUL as the end of the text, so the two functions disagree about where a field's content stops.

I want one rule for both, so I move the cut into a small file-local helper, TextBeforeNul, and call it from each. Adding NUL to the trailing trim loop would be the smaller alternative, but it would handle only pure padding. A field with leftover bytes after its terminator would still read as 0, although FitFieldText cuts such text. The helper can be a single substr, because find returns npos when there is no NUL and substr(0, npos) keeps the whole view. The file comment says that each function stands alone, which stops being accurate once two of them share a helper, so I reword it.

The cut has to come before the trimming. For a five-character field holding "12", a space and two NULs, the present loops find no trailing space to strip, and the result is 0. With the cut first, "12 " remains, the space is trimmed, and the result is 12. Likewise "-3.5" followed by a NUL goes from 0 to -3.5. A field that starts with a NUL becomes empty and still reads as 0. FitFieldText keeps its results: "AB\0C" at width 4 still gives "AB  ".

Table.cpp also passes ParseFieldNumber results to addNumber for a tag, so keys for such fields will follow the new value; any index saved earlier with 0 for them probably needs rebuilding. Tests should pin down NUL padding, a space before the NUL, bytes after the NUL and an all-NUL field. They need string views with an explicit length, since a plain literal would end at the NUL.

@@ -1,7 +1,7 @@
 /*
  * Converts between the fixed-width text of dBASE fields and values: it reads a numeric field's
  * text, narrows a number to int32, writes a number into a width, and pads or cuts text to a width.
- * Each function stands alone, and none keeps state.
+ * None of the functions keeps state, and those that take text stop at its first NUL.
  */
 #include "tables/FieldText.h"
 
@@ -10,7 +10,19 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// The part of a field's text before its first NUL, or all of it when it holds none.
+std::string_view TextBeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
+
 double ParseFieldNumber(std::string_view text) {
+    // Some writers pad with NULs instead of blanks: "12\0\0" reads as 12. The cut comes before the
+    // trimming, so that blanks in front of the NUL go too.
+    text = TextBeforeNul(text);
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -70,9 +82,7 @@
 
 std::string FitFieldText(std::string_view text, int width) {
     // "AB\0C" at width 4 gives "AB  ".
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos)
-        text = text.substr(0, nul);
+    text = TextBeforeNul(text);
     if (text.size() > static_cast<std::size_t>(width))
         text = text.substr(0, static_cast<std::size_t>(width));
     std::string fitted(text);
